The key release-hold tests never check that a press is held when it comes after an earlier hold has run out or after focus loss. The focus-loss check can therefore pass with no hold to end. Both situations should be pinned down, because CTRL+ESC relies on a later press starting a full hold.

The weak spot is the end of `QuickTapIsHeldAndFocusLossLetsGo`. The test presses at 2000000, sees the release allowed at 2050000, presses again at 3000000, calls `clear()` and expects `may_release(3000001)` to be true. Nothing asks whether the second press was held before `clear()` ran. If `pressed` ignored presses once a hold had run out, the result at 3000001 would be true with or without `clear()`, so the check would pass without proving anything. A `clear()` that switched holding off for good would pass as well, since no press follows it.

The same question matters for the chord. The comment above `ChordIsLetGoTogether` describes a quick tap or a scripted chord, whereas a person often holds CTRL well before pressing ESC. By then the hold for CTRL alone has run out, and the ESC press has to start it again. I give this its own test, because it needs a query between the two presses and a different timeline from the one that comment describes.

`ReleaseHold` records the latest press and allows release once `kMinimumHoldUs`, 50000, has passed since then, so the expected values follow directly. With CTRL at 1000000, release is refused at 1049999 and allowed at 1050000. With ESC at 1500000, it is refused again at 1500000 and 1549999, and allowed at 1550000. A hold that stayed expired after the first allowed release would fail at 1500000.

For focus loss, I query 3000001 on both sides of `clear()`: the answer is false before and true after, so only `clear()` can explain the difference. A further press at 3010000 must then be refused at 3059999 and allowed at 3060000. The value 3059999 also lies past 3050000, where a hold still counted from the press at 3000000 would end, so a stale press time is caught too. `ReleaseHold` already behaves this way, so the tests alone need to change.

@@ -68,6 +68,19 @@
             << " child=" << c.child;
 }
 
+// CTRL held down well before ESC, as a hand often does it: the hold has run
+// out for CTRL alone, and pressing ESC starts it again for both.
+TEST(TypedKeysTest, LatePressStartsTheHoldAgain) {
+    ReleaseHold hold;
+    hold.pressed(1000000);  // CTRL
+    EXPECT_FALSE(hold.may_release(1049999));
+    EXPECT_TRUE(hold.may_release(1050000));
+    hold.pressed(1500000);  // ESC, CTRL still down
+    EXPECT_FALSE(hold.may_release(1500000));
+    EXPECT_FALSE(hold.may_release(1549999));
+    EXPECT_TRUE(hold.may_release(1550000));
+}
+
 // A host that lets CTRL go before ESC, 6 ms after pressing ESC (as a quick
 // tap or a scripted chord does): neither key may count as let go while the
 // other is still held, and both go at the same moment, 50 ms after ESC.
@@ -95,8 +108,13 @@
     EXPECT_FALSE(hold.may_release(2010000));
     EXPECT_TRUE(hold.may_release(2050000));
     hold.pressed(3000000);
+    EXPECT_FALSE(hold.may_release(3000001));  // there is a hold for clear() to end
     hold.clear();
     EXPECT_TRUE(hold.may_release(3000001));
+    // Focus is back: the next press is held in full, counted from itself.
+    hold.pressed(3010000);
+    EXPECT_FALSE(hold.may_release(3059999));
+    EXPECT_TRUE(hold.may_release(3060000));
 }
 
 }  // namespace
